Letters outside ISO-8859-1 are kept in our text as references such as "&#321;", but several word helpers still work on the bytes of that spelling. UpperAlphanumeric turns "&#321;ukasz" into "  321 UKASZ", so a name gains digits nobody typed. CharCount and SubstringCount find digits, ampersands and semicolons that only belong to a reference, and ClassWords and EnumWords can cut a leading reference in two. These five functions should treat a reference as the one character it stands for, and UpperAlphanumeric should give a single space for it. Text without references must give the same results as today.

The core keeps its text in ISO-8859-1, one byte per character, and writes a character that the encoding lacks as a decimal reference, so "&#321;" stands for the letter L with stroke. An ampersand that would otherwise begin such a reference is kept as "&#38;". Any function that loops over bytes therefore sees six characters where the user typed one. The opening comment admits as much: it says most functions work byte by byte, and that Capitalise and FileNameWords step through ForEachCharacter.

The worst case is UpperAlphanumeric. It copies the trimmed text, upper-cases small letters, keeps capitals and digits, and turns any other byte into a space. For "&#321;ukasz" the ampersand and the number sign become two spaces, "321" survives because those bytes really are digits, and the semicolon becomes a third space. The result is "  321 UKASZ". The main window trims what it gets from this function, which removes the two leading spaces but leaves the number in front of the name.

Both counting functions have the same fault. CharCount is a plain std::count over the bytes, so asking for ';' in "&#321;; a" gives 2, although the text has one semicolon. SubstringCount searches the bytes too, so "32" is found twice in "room 32, &#321;ukasz": once in the room number and once inside the reference.

ClassWords and EnumWords each drop one byte with a substr guarded by std::min. When a name starts with a reference, that removes only the ampersand: ClassWords("&#321;File") gives "#321; File". Class and enumeration names are probably always ASCII, so I do not expect this in daily use. Still, what both functions promise is to drop a character, and it costs little to make them do so.

The means for all of this already exist. ForEachCharacter gives the code, position and length of each character, CharacterAt reads one character, and DecodeCharacters gives the whole text as code points. I use these instead of a local scanner for "&#", because the rules about which references count as characters belong in one place. Entities such as "&amp;" are not read as characters there, and a scanner of my own could easily disagree about them.

One trap sits in the small predicates. IsCapital, IsSmall and IsDigit take a char, and a char32_t passed to them would be narrowed without an error. The code 321 is 0x141, whose low byte is 0x41, so IsCapital would take the L with stroke for 'A'. I therefore change the parameter of these three to char32_t, and the functions that test characters pass the decoded code. EndsSentence keeps its char parameter, since nothing in this change calls it with a code. FileNameWords spells out its own comparison with U'0' and U'9', and it can now call IsDigit with the same meaning.

UpperAlphanumeric then builds its result from the characters of the trimmed text. An ASCII letter or digit adds itself, upper-cased where needed, and any other character adds one space. For "&#321;ukasz" that gives " UKASZ", which the main window trims to "UKASZ". I considered keeping the reference or its capital form, but the function's contract is capitals, digits and spaces, and an accented Latin-1 letter already becomes a space. Treating both kinds of letter alike is the least surprising choice.

The space comes once per character, not once per run, as today. "A--B" still gives two spaces between the letters, because only the reading of references changes. Text without references has one byte per character, so the loop makes the same decision for each byte as the present one does.

CharCount compares codes instead of bytes. The char argument has to go through unsigned char before it becomes a char32_t, since a plain char may be signed and an accented letter such as '\xE9' would otherwise become a huge number that matches nothing. With that, ';' in "&#321;; a" is counted once. Report merging counts spaces with this function, and no reference contains a space, so its figure does not move.

For SubstringCount I decode both the text and the part and search the code points. An alternative is to keep the byte search and reject matches that start or end inside a reference. That goes wrong for an ampersand: a part "&" should match the character that the text spells "&#38;", and a byte comparison with boundary checks would miss it or need a special case. Once both sides are decoded, equal characters simply compare equal, and "32" is found once in "room 32, &#321;ukasz".

Decoding allocates two strings per call, and report merging probably calls this for one word after another against the same text. Every reference begins with an ampersand, so a text without one can be searched as it stands. That is right whatever the part contains: if the part holds a reference or an ampersand, such a text cannot contain it, and both searches give 0. The two paths share one small template for the search loop, so overlapping matches are counted by the same code, and "aa" still occurs twice in "aaa".

In ClassWords the visit at position 0 returns at once, which skips the first character whatever its length, and an empty name has no visits at all. "TXMLFile" still gives "X M L File", and "&#321;File" gives "File". EnumWords needs an explicit check for an empty name, because CharacterAt requires a position within the text. It then removes the length of the first character and leaves the second to ClassWords, so "gsInitialGrade" gives "Initial Grade" as before, and "g&#321;Grade" gives "Grade" where it now gives "#321; Grade".

The functions that look for underscores, spaces, bars, full stops or question marks can stay byte-wise. A reference consists of an ampersand, a number sign, digits and a semicolon, so none of those searches can match inside one. The opening comment has to change, because it names only two functions as reading whole characters; I want it to say which kind of work needs characters and why the rest does not.

Tests should pin the inputs above: UpperAlphanumeric with a leading reference and with an accented letter, CharCount for ';' beside a reference and for an accented letter, and SubstringCount for "32" and for "&" in a text holding "&#38;#321;". For "a &#38;#321; b", CharCount of '3' should be 1, since the escaped ampersand's own digits do not count but the typed "321" does. A few cases without references, including empty names and overlapping parts, should show that ordinary text keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Turns identifiers into words, and counts and cuts free text. ClassWords splits before ASCII
- * capitals, and EnumWords drops one more character before calling it. Most functions work byte by
- * byte on ASCII. Capitalise and FileNameWords step through ForEachCharacter, so references to
- * characters beyond ISO-8859-1 stay whole.
+ * capitals, and EnumWords drops one more character before calling it. Whatever drops, converts or
+ * counts characters reads them with the functions of CharacterReferences.h, so a reference to a
+ * character beyond ISO-8859-1 is taken as that one character. The functions that look for
+ * separators, full stops or question marks go byte by byte, since no reference contains any of
+ * these.
  */
 #include "routines/Words.h"
 
@@ -14,28 +16,45 @@
 namespace vantaro {
 namespace {
 
-bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// These take a character's code, not a byte: narrowed to a char, the code 321 (0x141) would pass
+// for 'A' (0x41).
+bool IsCapital(char32_t code) { return code >= U'A' && code <= U'Z'; }
+bool IsSmall(char32_t code) { return code >= U'a' && code <= U'z'; }
+bool IsDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
 bool EndsSentence(char c) { return c == '.' || c == '?'; }
+
+// Positions at which `part`, which must not be empty, begins in `text`; for views of bytes and of
+// decoded characters alike.
+template <class View>
+int Occurrences(View text, View part) {
+    int count = 0;
+    // Searching again from at + 1 counts overlaps: "aa" occurs twice in "aaa".
+    for (std::size_t at = text.find(part); at != View::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::string ClassWords(std::string_view name) {
     std::string words;
-    // min keeps an empty name from failing. Each capital gets its own space, so "TXMLFile" gives
-    // "X M L File".
-    for (char c : name.substr(std::min<std::size_t>(1, name.size()))) {
-        if (IsCapital(c)) words += ' ';
-        words += c;
-    }
+    // The first character is skipped whole, even when it is a reference; an empty name has none to
+    // visit. Each capital gets its own space, so "TXMLFile" gives "X M L File".
+    ForEachCharacter(name, [&](char32_t code, std::size_t at, std::size_t length) {
+        if (at == 0) return;
+        if (IsCapital(code)) words += ' ';
+        words += name.substr(at, length);
+    });
     return Trim(words);
 }
 
 std::string EnumWords(std::string_view valueName) {
+    // CharacterAt needs a position within the text, and an empty name has no words.
+    if (valueName.empty()) return {};
     // This drops one character and ClassWords a second: "gsInitialGrade" becomes "InitialGrade"
     // before it is split.
-    return ClassWords(valueName.substr(std::min<std::size_t>(1, valueName.size())));
+    return ClassWords(valueName.substr(CharacterAt(valueName, 0).length));
 }
 
 std::string EnumWords(std::span<const std::string_view> valueNames, int ordinal) {
@@ -79,12 +98,17 @@
 }
 
 std::string UpperAlphanumeric(std::string_view text) {
-    std::string result(TrimView(text));
-    for (char& c : result) {
-        // IsSmall and IsCapital cover ASCII only, so accented Latin-1 letters become spaces.
-        if (IsSmall(c)) c = UpperChar(c);
-        else if (!IsCapital(c) && !IsDigit(c)) c = ' ';
-    }
+    const std::string_view trimmed = TrimView(text);
+    std::string result;
+    result.reserve(trimmed.size());
+    ForEachCharacter(trimmed, [&](char32_t code, std::size_t, std::size_t) {
+        // IsSmall and IsCapital cover ASCII only, so accented Latin-1 letters become spaces. A
+        // reference becomes one space too, and its digits are not taken for digits of the text:
+        // "&#321;ukasz" gives " UKASZ".
+        if (IsSmall(code)) result += UpperChar(static_cast<char>(code));
+        else if (IsCapital(code) || IsDigit(code)) result += static_cast<char>(code);
+        else result += ' ';
+    });
     return result;
 }
 
@@ -93,7 +117,7 @@
     ForEachCharacter(text, [&](char32_t code, std::size_t at, std::size_t length) {
         // A run of other characters adds one space, and none at the start; a trailing one is
         // trimmed.
-        if (IsLetterCharacter(code) || (code >= U'0' && code <= U'9')) result.append(text.substr(at, length));
+        if (IsLetterCharacter(code) || IsDigit(code)) result.append(text.substr(at, length));
         else if (!result.empty() && result.back() != ' ') result += ' ';
     });
     return Trim(result);
@@ -134,17 +158,25 @@
 }
 
 int CharCount(std::string_view text, char c) {
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
+    // By way of unsigned char, so that an accented letter keeps its Latin-1 code where char is
+    // signed.
+    const char32_t wanted = static_cast<unsigned char>(c);
+    int count = 0;
+    // The digits and signs that spell a reference are not counted: "&#321;; a" has one ';'.
+    ForEachCharacter(text, [&](char32_t code, std::size_t, std::size_t) {
+        if (code == wanted) ++count;
+    });
+    return count;
 }
 
 int SubstringCount(std::string_view text, std::string_view part) {
     if (part.empty()) return 0;
-    int count = 0;
-    // Searching again from at + 1 counts overlaps: "aa" occurs twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+    // Every reference begins with an ampersand, so a text without one is searched as it stands.
+    if (text.find('&') == std::string_view::npos) return Occurrences(text, part);
+    // Decoded, "32" is not found inside "&#321;", and "&" is found where the text has "&#38;".
+    const std::u32string characters = DecodeCharacters(text);
+    const std::u32string wanted = DecodeCharacters(part);
+    return Occurrences<std::u32string_view>(characters, wanted);
 }
 
 std::string ListedLines(const std::vector<std::string>& items, std::size_t most, std::string_view indent) {
